The tests of the design file number text leave much of the documented behaviour unchecked. The decimal separator is tried with a comma entry only, although an empty or longer entry has a defined meaning. Integers are checked just above the 32-bit range but not at its two ends. We also want checks for rounding that carries, negative and long-exponent values, malformed numbers such as "1 2" or "1e-", and number text that must survive being read and written again. Design files depend on these rules, so a regression should fail here. Library behaviour stays as it is.

The number functions have a precise contract in their header, and this test file is where that contract should be enforced. FormatGeneral promises at most fifteen significant digits, ParseGeneral accepts one strict grammar, the separator is the first byte of the settings entry or a point when the entry is empty, and StrToInt covers 32 bits. The present checks sample these rules but miss several of their edges.

The clearest gap is the separator. The present test builds one IntlSettings called german, sets sDecimal to ",", and checks FloatToStr and StrToFloat against it. It never calls DesignDecimalSeparator. It would also still pass if an empty entry produced a null character, or if a two-character entry were handled wrongly. Neither mistake can show with a one-byte comma.

I turn that test into a table, because each settings entry needs the same four questions. What is the separator, how is 12.5 written, is that text read back as 12.5, and is the text with the other separator refused? Repeating the german block for each entry would be longer and would make it easy to forget one of the questions. The rest of the file already uses small structs with a loop, so the table fits its style.

Two rows show what this buys. With sDecimal set to ",." the present lines check nothing, since that entry never occurs. The new row expects ',' from DesignDecimalSeparator and "12,5" from FloatToStr, and it expects "12.5" to be refused. With an empty sDecimal the new row expects '.' and "12.5", and it expects "12,5" to be refused. The comma row keeps the three existing assertions with the same values.

The override needs some care, because it is global state. Each pass through the loop installs a fresh IntlSettings, so no entry leaks from one row into the next, and the existing ClearIntlSettingsOverride call after the loop still resets it. I considered a scope guard class, but EXPECT_EQ does not leave the function when it fails, so the final call is still reached after a failed check. A guard would only help if one of the functions threw, and that is no different from today.

On the writing side, the neighbouring rows cover negative exponents and a two-digit positive exponent. I want the negative ends of the fixed form as well: -999999999999999 stays fixed and -1e15 becomes "-1E15". A formatter that counted the minus sign as a digit would get the first of these wrong. The values 1e-10 and 1e100 check that exponents of two and three digits come out whole, including their zeros.

Rounding that carries deserves its own rows. 0.9999999999999999 has sixteen nines, so rounding to fifteen significant digits carries all the way and the text must be "1". For 99999.99999999999 the carry lengthens the integer part, and the text must be "100000". That second row also catches code that drops trailing zeros without checking whether they belong to the fraction. The value 0.000123456789012345 checks the opposite mistake, where leading zeros of the fraction are counted as significant digits.

I deliberately leave out a value such as 999999999999999.9. It has fifteen integer digits before rounding and sixteen after, and the header does not say which count decides the notation. A test should not settle that question by accident. For a similar reason I do not assert what happens to a number too small for a double, because the contract speaks of values beyond the double range without mentioning underflow.

For the reader, the accepted rows gain an explicit plus sign in the exponent, an exponent after a number with no leading digit, a negative fraction, and the largest finite double. The last one matters because the overflow check must not reject a value that is still representable. "1.7976931348623157E308" must give exactly std::numeric_limits<double>::max(), while "-1e400" must be refused.

The refused rows follow the grammar piece by piece. Blanks may surround a number but not split it, so "1 2" and "- 5" are refused. A sign, a blank or an exponent alone is not a number either, and an exponent cannot hold a separator. "1.234,5" is interesting with a comma locale, because a lenient reader might take the point as a thousands separator and return 1234.5. "0x10" guards against a conversion routine that understands hexadecimal.

I also want a check that starts from text. The neighbouring round trip starts from doubles, which is useful, but a design file starts as text. If "1.5E-5" came back from a load and save in another form, the file would change although nobody edited the number. The new test reads text that is already in general form, writes it, and requires the identical string. It does so with both separators, replacing the point in each text with the one under test. Its largest text is 1.79769313486231E308, which still lies below the largest double.

The integer test checks that 2147483648 is refused, but that alone would also accept an implementation that stopped too early. The present lines say nothing about 2147483647 or about the negative end of the range. The new lines require 2147483647 and -2147483648 to be accepted and -2147483649 to be refused, which fixes both ends exactly. "010" must be 10, since the format is decimal and a leading zero must not select octal. A short loop then refuses malformed texts such as "1 2", "--7" and "12a".

Only the tests and their descriptive comment change, together with the standard headers that the new code uses directly. The opening comment has to mention the separator entry, the full integer range and the stability of the text, otherwise it would understate what is covered. Every expectation comes from the documented rules or from arithmetic on the given values, so these checks should hold for the library as it stands. If one of them fails, the code departs from its contract and the expectation should not be loosened.

@@ -3,7 +3,9 @@
  * digits with the given decimal separator, and uses an exponent form for very large or very small
  * values. ParseGeneral accepts only the given separator and rejects empty, non-finite, overflowing
  * or trailing-garbage input. FloatToStr and StrToFloat take the separator from the international
- * settings, and StrToInt reads 32-bit decimal integers.
+ * settings, where only the first byte of the entry counts and an empty entry means a point. StrToInt
+ * reads decimal integers over the whole 32-bit range. Text that is already in general form passes
+ * through a read and a write unchanged.
  */
 #include "designer/DesignNumber.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,14 @@
         {0.00001, ',', "1E-5"},
         {-1.5e-7, '.', "-1.5E-7"},
         {-2.25e20, ',', "-2,25E20"},
+        {-0.25, ',', "-0,25"},
+        {-999999999999999, '.', "-999999999999999"},   // the sign is not one of the digits
+        {-1e15, '.', "-1E15"},
+        {0.9999999999999999, '.', "1"},                // the rounding carries through every digit
+        {99999.99999999999, ',', "100000"},            // zeros of the integer part are kept
+        {0.000123456789012345, '.', "0.000123456789012345"},  // leading zeros do not count
+        {1e-10, '.', "1E-10"},
+        {1e100, '.', "1E100"},
         {std::nan(""), '.', "NAN"},
         {inf, '.', "INF"},
         {-inf, '.', "-INF"},
@@ -71,6 +84,10 @@
         {"1E15", ',', 1e15},
         {"5,", ',', 5},
         {",5", ',', 0.5},
+        {",5E1", ',', 5},
+        {"1E+3", '.', 1000},
+        {"-0,25", ',', -0.25},
+        {"1.7976931348623157E308", '.', std::numeric_limits<double>::max()},
         {",", ',', std::nullopt},
         {"", ',', std::nullopt},
         {"1e", '.', std::nullopt},
@@ -79,9 +96,35 @@
         {"NAN", '.', std::nullopt},
         {"1,2,3", ',', std::nullopt},
         {"12a", '.', std::nullopt},
+        {"-1e400", '.', std::nullopt},
+        // Blanks may surround the number but not split it, and every part needs its digits.
+        {"1 2", '.', std::nullopt},
+        {"- 5", '.', std::nullopt},
+        {"--5", '.', std::nullopt},
+        {"-", '.', std::nullopt},
+        {"  ", '.', std::nullopt},
+        {"e5", '.', std::nullopt},
+        {"1e-", '.', std::nullopt},
+        {"1e2,5", ',', std::nullopt},
+        {"1.234,5", ',', std::nullopt},  // no thousands separator
+        {"0x10", '.', std::nullopt},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(ParseGeneral(c.text, c.separator), c.value) << c.text;
+}
+
+TEST(DesignNumber, GeneralTextSurvivesReadingAndWriting) {
+    // These texts are already in general form, so loading and saving must not alter them.
+    const char* const texts[] = {"0", "-0.25", "1234.5", "0.000123456789012345", "123456789012345",
+                                 "-999999999999999", "1E15", "1.5E-5", "-2.25E20", "1E100",
+                                 "1.79769313486231E308"};
+    for (const char sep : {',', '.'})
+        for (std::string text : texts) {
+            std::replace(text.begin(), text.end(), '.', sep);
+            const auto value = ParseGeneral(text, sep);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(FormatGeneral(*value, sep), text);
+        }
 }
 
 TEST(DesignNumber, WrittenValuesReadBackToFifteenDigits) {
@@ -99,15 +142,32 @@
         }
 }
 
+struct SeparatorCase {
+    std::string sDecimal;
+    char separator;
+    const char* written;  // 12.5 with the separator in force
+    const char* refused;  // 12.5 with the other separator
+};
+
 TEST(DesignNumber, SeparatorComesFromTheInternationalSettings) {
-    IntlSettings german;
-    german.sDecimal = ",";
-    // The override changes the separator for the calls that follow, and it is cleared at the end
-    // so that later tests see the default again.
-    SetIntlSettingsOverride(german);
-    EXPECT_EQ(FloatToStr(12.5), "12,5");
-    EXPECT_EQ(StrToFloat("12,5"), 12.5);
-    EXPECT_EQ(StrToFloat("12.5"), std::nullopt);
+    // Only the first byte of the entry counts, and an empty entry means a point.
+    const SeparatorCase cases[] = {
+        {",", ',', "12,5", "12.5"},
+        {".", '.', "12.5", "12,5"},
+        {",.", ',', "12,5", "12.5"},
+        {std::string(), '.', "12.5", "12,5"},
+    };
+    // Each override changes the separator for the calls that follow, and the last one is cleared
+    // at the end so that later tests see the default again.
+    for (const SeparatorCase& c : cases) {
+        IntlSettings settings;
+        settings.sDecimal = c.sDecimal;
+        SetIntlSettingsOverride(settings);
+        EXPECT_EQ(DesignDecimalSeparator(), c.separator) << c.sDecimal;
+        EXPECT_EQ(FloatToStr(12.5), c.written) << c.sDecimal;
+        EXPECT_EQ(StrToFloat(c.written), 12.5) << c.sDecimal;
+        EXPECT_EQ(StrToFloat(c.refused), std::nullopt) << c.sDecimal;
+    }
     ClearIntlSettingsOverride();
 }
 
@@ -118,6 +178,13 @@
     EXPECT_EQ(StrToInt("+-7"), std::nullopt);
     // 2147483648 is one past the largest 32-bit int, so it is refused rather than wrapped.
     EXPECT_EQ(StrToInt("2147483648"), std::nullopt);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    // The negative side reaches one further, to -2147483648.
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(StrToInt("010"), 10);  // decimal, not octal
+    for (const char* text : {"1 2", "- 7", "--7", "-", " ", "0x10", "1e3", "12a"})
+        EXPECT_EQ(StrToInt(text), std::nullopt) << text;
     EXPECT_EQ(StrToInt("1.0"), std::nullopt);
     EXPECT_EQ(StrToInt(""), std::nullopt);
 }
